When CHGDIMTXT works on a dimension text that begins with an alignment code such as "\A1;", it can mistake formatting for the shown text. A text like "\A1;%%c50" offers an empty current text, and "\A1;50{\H0.7x;\S+0.1^-0.1;}" offers "50{", so replacing it loses the opening brace. Leading diameter signs, underline, height, font and colour codes, and the braces around or after the text should count as formatting, so that the user sees and replaces only "50". Otherwise the new text lands in front of the old one or leaves unbalanced braces in the drawing.

The split of a text that begins with "\A" rests on two positions. `start` is the position after the first four characters, which covers "\A1;", and `end` is what `FirstCodeCharacter` finds from there. The text between them becomes `middle`, the part that counts as shown. This is right for "\A1;50%%p0.1", where "50" is the shown text and the tolerance follows it. It goes wrong as soon as something other than plain text stands directly behind the alignment, or a brace stands beside the number.

Take "\A1;%%c50", a natural text for a diameter. `start` is 4, and the byte at 4 is already a "%", so `end` is 4 too. `middle` is empty, and "%%c50" counts as what follows the shown text. The command probably joins the prefix, the answer and the remainder, so an answer of "60" would give "\A1;60%%c50": the old value stays and the new one stands before it.

Braces fail differently, because `FirstCodeCharacter` stops only at a backslash or a percent sign. In "\A1;50{\H0.7x;\S+0.1^-0.1;}" the brace is at 6 and the backslash at 7, so `middle` is "50{". Replacing that drops the opening brace while the closing one remains at the end. In "\A1;{\H2.5;50}" `middle` is just "{", and the real number sits in the remainder.

So there are two causes: the prefix ends too early, and the shown text ends too late when a brace comes before the next backslash. Fixing only one leaves broken results. If I only moved `start`, "\A1;{\H2.5;50}" would give "50}" as the shown text, and the closing brace would be lost with it. Both ends have to recognise braces.

For the front I keep the four-character step and continue from there over formatting codes, one at a time, until something is not such a code. A single helper, `AfterCode`, decides what a code is and how long it is, and `AfterLeadingCodes` repeats it. I could instead search for the first digit, but a dimension text may be words, and "\H2.5;" contains digits itself. Skipping to the last semicolon would fail on "%%c", on an underline and on a stacked tolerance behind the number.

The codes come in a few shapes. Braces are one byte. "%%" with one of the letters c, d, o, p or u, in either case, is three bytes, and the Unicode diameter sign "\U+2205" is seven. Switches such as "\L" take no argument and are two bytes, while height, font, colour and similar codes run to their semicolon. I find the semicolon with `CString::Find`, which matches only at character boundaries, so a Chinese font name in "\f...;" cannot end the code inside a two-byte character. When the semicolon is missing, the helper treats the sequence as no code and the scan stops there.

Some backslash sequences must not go into the prefix. A stack such as "\S1/2;" is itself shown content, and "\\", "\{" and "\}" are literal characters. The helper returns its own position for these, so `end` equals `start`, as happens today when they stand right behind the alignment. Numeric "%%nnn" codes and a lone "%" stop the scan in the same way; I leave them alone because it is not clear whether they are formatting or content.

With these rules "\A1;%%c50" gives a `start` of 7 and an `end` of 9, so the shown text is "50" and the prefix is "\A1;%%c". "\A1;50{\H0.7x;\S+0.1^-0.1;}" keeps its `start` of 4, and `end` moves to 6, which gives "50" with the brace group intact behind it. "\A1;{\H2.5;50}" gives 11 and 13, so the prefix is "\A1;{\H2.5;" and only "}" follows the number. A text made only of codes, such as "\A1;%%c", becomes all prefix with an empty shown text, so a new text would follow the sign.

The scan must end and stay within the string. Each recognised code moves the position forward by at least one byte, and the loop stops when the position does not move. The two bounds checks come before the following bytes are read, so `std::strchr` is not handed the terminating zero, which it would otherwise find in every set. Texts without the leading alignment do not reach this path, and I say so in the comment on the split, because they still count as shown text as a whole.

A test should pin the three parts for the three examples above, and for an underlined "\A1;%%u50%%u", where one "%%u" belongs on each side. It should also pin "\A1;50%%p0.1" and a leading stack, whose results must not move, and a Chinese font name before the number. An unterminated "\A1;\H2.5" should end the scan at 4.

@@ -1,5 +1,6 @@
 // CHGDIMTXT: a picked dimension's text replaced, the formatting codes before and after the shown
-// text kept; an empty answer gives the measurement back.
+// text kept whole, braces and a leading diameter sign among them; an empty answer gives the
+// measurement back.
 #include "dimension_lists.h"
 
 #include <strings_dimensions.h>
@@ -29,10 +30,47 @@
     return at;
 }
 
-// The first "\" or "%" from `start` on that is a character of its own, or the text's length.
+// The byte position after the formatting code at `at`, or `at` when there is none. A stack
+// ("\S1/2;") and an escaped character ("\\", "\{") are shown text, not formatting, and a code that
+// lacks its semicolon is not taken for one.
+int AfterCode(const CString& text, int at) {
+    const int length = text.GetLength();
+    if (at >= length || CharacterLength(text, at) != 1)
+        return at;
+    if (text[at] == '{' || text[at] == '}')
+        return at + 1;
+    // Diameter, degree and plus-minus signs, overline and underline.
+    if (at + 2 < length && text[at] == '%' && text[at + 1] == '%')
+        return std::strchr("CDOPUcdopu", text[at + 2]) ? at + 3 : at;
+    if (at + 1 >= length || text[at] != '\\')
+        return at;
+    // The diameter sign by its Unicode number.
+    if (text.Mid(at, 7) == "\\U+2205")
+        return at + 7;
+    // Switches and breaks, which take no argument.
+    if (std::strchr("KLOPXklo", text[at + 1]))
+        return at + 2;
+    // Alignment, colour, font, height and the like, whose argument ends with a semicolon.
+    if (std::strchr("ACFHQTWcfp", text[at + 1])) {
+        int end = text.Find(';', at);
+        return end < 0 ? at : end + 1;
+    }
+    return at;
+}
+
+// The byte position after the run of formatting codes that begins at `start`.
+int AfterLeadingCodes(const CString& text, int start) {
+    int at = start;
+    for (int next = AfterCode(text, at); next != at; next = AfterCode(text, at))
+        at = next;
+    return at;
+}
+
+// The first "\", "%", "{" or "}" from `start` on that is a character of its own, or the text's
+// length.
 int FirstCodeCharacter(const CString& text, int start) {
     for (int at = start; at < text.GetLength(); at += CharacterLength(text, at)) {
-        if (CharacterLength(text, at) == 1 && (text[at] == '\\' || text[at] == '%'))
+        if (CharacterLength(text, at) == 1 && std::strchr("\\%{}", text[at]))
             return at;
     }
     return text.GetLength();
@@ -40,8 +78,9 @@
 
 } // namespace
 
-// Splits a dimension text into the formatting before the shown text ("\A1;"), the shown text and
-// what follows from its first code on. False for no text and for the bare placeholder "<>".
+// Splits a dimension text that begins with an alignment into the formatting before the shown text
+// ("\A1;", "\A1;%%c", "\A1;{\H2.5;"), the shown text and what follows from its first code or brace
+// on; any other text is shown text as a whole. False for no text and for the bare placeholder "<>".
 bool SplitDimensionText(CString text, CString& prefix, CString& middle, CString& suffix) {
     if (text.IsEmpty() || text == "<>")
         return false;
@@ -51,7 +90,7 @@
         suffix.Empty();
         return true;
     }
-    int start = AfterCharacters(text, 4);
+    int start = AfterLeadingCodes(text, AfterCharacters(text, 4));
     int end = FirstCodeCharacter(text, start);
     prefix = text.Left(start);
     middle = text.Mid(start, end - start);
